When the unprivileged child process in the serial privilege tests goes wrong, the test says too little or never ends. A child that hangs blocks the whole test run. A child that is killed by a signal, or that exits early with an error status, comes back as an empty report, although the helper's comment promises a description of the failure. A failed fork and a thrown value that is no `std::exception` are not described either. Please give the child a time limit that a test can choose, with an ample default, and have these failures reported in words. Add cases for the limit and for failures inside the child.

`AsNobody` forks, lets the child run `body`, and returns whatever arrives through the pipe. Its comment says that the caller gets either the report or a description of how the child failed. That holds for a failed `pipe` call and for a `std::exception` thrown by `body`. For other failures the promise is broken, and the cases that compare the returned string then have little to show.

The first gap is the wait itself. The parent loops on a blocking `read` until the pipe reaches its end, and the end comes only when the child's copy of `out[1]` is closed. A child stuck in a system call or a deadlock keeps that descriptor open, so the parent never leaves the loop. This matters here because the child exercises opening, writing and closing a port with a writer thread, and a regression there can easily show up as a hang.

The second gap is the wait status. `waitpid` fills `status`, but the next line returns `report` without looking at it. If `body` raises SIGKILL, the child writes nothing, the pipe ends and the caller gets an empty string. An `EXPECT_EQ` against "ok" would then fail with an empty value, which says nothing about the signal. With the status examined, the same input gives "child killed by signal 9" on Linux. A child that calls `_exit(3)` also gives an empty string now, and will give "child exited with status 3".

There are two smaller holes of the same sort. When `fork` returns -1, the code takes the parent's path, reads an immediately ended pipe and calls `waitpid` with -1, which means any child; the result is again an empty report. And the child catches only `std::exception`, so a thrown `int` leaves `AsNobody` inside the child and unwinds towards the test framework. There, the forked copy could probably carry on as if it were the test program itself. A `catch (...)` in the child keeps it on the path that ends in `_exit(0)` and reports "unknown exception".

For the limit I use `poll` with a steady-clock deadline in front of each `read`. `TPty::Receive` already waits this way, so the pattern is familiar in these tests. An `alarm` in the child would be shorter, but `body` could replace the signal's handler or cancel the alarm. Keeping the clock in the parent means that the limit does not depend on the state of the process under test. The deadline covers the whole wait and does not start again with each piece of data.

When the deadline passes, the parent sends SIGKILL and still calls `waitpid`, so no process is left behind holding a port. SIGKILL cannot be caught, therefore that wait ends soon. The late case must be answered before the signal check, because otherwise our own SIGKILL would be described as the cause. A child that pauses for ever under a limit of 200 then yields "no report within 200 ms", where the present loop would block for good.

The limit is a second parameter with a default, so the existing calls compile unchanged and get the same strings when the child behaves. I set the default to 30000 ms. The waits in these tests, such as `TMainLoop::Until`, are bounded at 5 seconds by default, so a slow but healthy child has room to run into its own, more specific message first. A much smaller default could turn a loaded machine into a false failure.

A few details of the loop need care. At the end of the pipe `poll` returns with POLLHUP and perhaps without POLLIN, so I do not test `revents`; I simply call `read`, which returns 0 and ends the loop. A `poll` that times out or is interrupted goes round again, and the check of the remaining time decides. If the child dies after only part of its report has come, the description of the death is returned, since a truncated report is not worth trusting.

The tests should pin the exact texts, because the texts are what someone reads in a failed run. One case covers the three failures inside the child: a raised SIGKILL, an `_exit(3)` and a thrown `int`. I choose SIGKILL over SIGABRT because it leaves no core file. The other case passes a short limit to a child that only pauses, and it is stable on a slow machine because that child never reports, however late it starts. A failed `fork` gets no case, as there is no clean way to provoke one here.

Both new cases need root for the same reason as the others: without it the child reports "cannot drop privileges" before `body` runs. They therefore use the same skip. `poll` and `kill` call for `poll.h` and `signal.h`, which I include directly so that the helper does not lean on what another header happens to bring in.

@@ -3,6 +3,8 @@
 // TIOCEXCL and may raise thread priorities.)
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +15,21 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Ample for a child whose own waits are bounded at some seconds each.
+constexpr int kChildLimitMs = 30000;
 
 // Runs body in a child process as an unprivileged user; returns what it wrote
-// (its report) or a description of how it failed.
-std::string AsNobody(const std::function<std::string()>& body) {
+// (its report) or a description of how it failed. A child that has not ended
+// within limitMs is killed, and that is the description.
+std::string AsNobody(const std::function<std::string()>& body, int limitMs = kChildLimitMs) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string report;
@@ -30,6 +40,8 @@
         report = body();
       } catch (const std::exception& e) {
         report = std::string("exception: ") + e.what();
+      } catch (...) {
+        report = "unknown exception";
       }
     }
     [[maybe_unused]] ssize_t w = ::write(out[1], report.data(), report.size());
@@ -38,11 +50,27 @@
   ::close(out[1]);
   std::string report;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
+  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // The pipe ends when the child does; the deadline ends the wait for one that hangs.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    late = left <= 0;
+    if (late) break;
+    pollfd p{out[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    report.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(out[0]);
+  if (late) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (late) return "no report within " + std::to_string(limitMs) + " ms";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return report;
 }
 
@@ -99,4 +127,25 @@
   EXPECT_EQ(report, "ok");
 }
 
+// The helper itself: a child that fails must not pass for one with nothing to say.
+TEST(SerialPrivilege, AFailedChildIsDescribed) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  const std::string killed = AsNobody([] {
+    ::raise(SIGKILL);
+    return std::string("survived");
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(AsNobody([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+  EXPECT_EQ(AsNobody([]() -> std::string { throw 1; }), "unknown exception");
+}
+
+TEST(SerialPrivilege, AHungChildIsEndedAtItsLimit) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  const std::string report = AsNobody([] {
+    ::pause();
+    return std::string("woke");
+  }, 200);
+  EXPECT_EQ(report, "no report within 200 ms");
+}
+
 }  // namespace
